The play-queue tests write out the same things several times. Each scenario that starts the player spells out the full option list, including a poll interval that is always the same. The two scenarios that check the whole run also list every song twice, once as played and once as done. A change to the expected songs has to be made in both lists, and the values that distinguish one scenario are hard to spot. Please have each scenario state only its queue, its song length and the songs it expects, with all current checks kept.

Three places start the player stand-in for a queue. Each builds a list that begins with the options naming the queue and ends with `--song-ms`, a length, `--poll-ms` and `50`. Two of them name a local file through `--queue` and differ only in the song length, 400 against 700. The hall-mode scenario names a database and a room and uses 200. So the real inputs are the queue and the song length, and the rest is repeated text around them.

The second repetition is in the final checks. The local scenario compares the lines starting with `play ` to four literals and the lines starting with `done ` to four more, and the two lists differ only in that first word. The hall scenario does the same with two songs of room A01. What both checks mean is that exactly these songs were played in this order and each was finished, but a reader has to compare two lists by eye to see it.

I want two small helpers in an unnamed namespace ahead of the tests. `StartQueuePlayer` takes the station, the options that name the queue and the song length as an integer. It appends the song length and the poll interval, then calls `StartPlayer`. `ExpectPlayed` takes the player and the entries as number and name, derives the `play ` and `done ` lists from them, and compares both with `EXPECT_EQ`.

Extending `StartPlayer` on `Station` would be another way, but `Station` is a shared test helper for the whole player link, and its other users probably start the player with different options. The poll interval and the song length only matter to queue scenarios, so the helper belongs beside them. I also don't want a test fixture class: the scenarios have different queues and lifetimes, and the hall one is a plain function that takes a connection string. Free functions work for all three without changing how any test is declared.

For the first local scenario, the present list is `--queue`, the path, `--song-ms`, `400`, `--poll-ms`, `50`. With the helper, the call passes `--queue` and the path as the queue and 400 as the length. The helper appends `--song-ms`, then `QString::number(400)`, which is `400`, then `--poll-ms` and `50`. The player gets the same six arguments in the same order. The hall scenario likewise keeps `--db`, the connection string, `--room` and `A01` in front of its length of 200, so no timing changes.

For the checks, take the hall entries `2 [A01]:二` and `3 [A01]:三`. Today they appear as `play 2 [A01]:二` and `play 3 [A01]:三`, then again with `done `. `ExpectPlayed` puts each prefix, with its trailing space, in front of each entry, so it produces the same four texts in the same order. If the player skipped song 3 in the local scenario, the lists of lines would have three elements against four expected, and both comparisons would still fail as they do now. An extra song, such as one from room B02, would also still fail, because whole lists are compared.

Deriving both lists from one set of entries means the helper can only describe runs in which every started song has ended. That holds where I use it: the local scenario has already waited for `done 4` and the hall scenario for `done 3`, which are the last songs in their lists. Those waits must stay in front of the calls, since `ExpectPlayed` reads the output collected so far and does not wait for songs itself. A scenario that stops in the middle of a song should keep separate checks, and the comment on the helper says that each entry is played to its end.

One cost is that a failed comparison is now reported at a line inside `ExpectPlayed` rather than at the scenario. I accept that, because each scenario that uses it calls it once, so the test name identifies the caller, and the local names `plays` and `dones` in the failure text show which half differs. I keep the comparisons as `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong `play ` list still lets the `done ` list and the later state checks run.

The helper returns the `std::unique_ptr<Program>` that `StartPlayer` gives, so `player` keeps its type. That matters in the hall scenario, which calls `player.reset()` to end the process before it reads the queue rows. The assertions that print the player's standard error stay at the call sites, next to the wait they explain. No new header is needed, as `Program`, `Station` and the smart pointer already come with the player test helpers.

No new scenario is called for, because the expectations themselves are unchanged. The existing tests pin down what matters: the local queue must still give four songs in number order, and the hall queue must still give only the two entries of its own room, whichever database engine it runs on.

@@ -16,6 +16,34 @@
 using namespace playerlink;
 using namespace playertest;
 
+namespace {
+
+// Starts the player stand-in on the queue that the given options name, with
+// songs of songMs milliseconds and the queue looked at often enough for a test.
+std::unique_ptr<Program> StartQueuePlayer(Station& station, const QStringList& queue, int songMs)
+{
+    QStringList args = queue;
+    args << QStringLiteral("--song-ms") << QString::number(songMs);
+    args << QStringLiteral("--poll-ms") << QStringLiteral("50");
+    return station.StartPlayer(args);
+}
+
+// Checks that the player has played exactly these entries ("num name") so far,
+// in this order and each to its end. Does not wait: await the last "done" first.
+void ExpectPlayed(Program& player, const QStringList& entries)
+{
+    QStringList plays;
+    QStringList dones;
+    for (const QString& entry : entries) {
+        plays << QStringLiteral("play ") + entry;
+        dones << QStringLiteral("done ") + entry;
+    }
+    EXPECT_EQ(player.LinesStarting(QStringLiteral("play ")), plays);
+    EXPECT_EQ(player.LinesStarting(QStringLiteral("done ")), dones);
+}
+
+} // namespace
+
 TEST(PlayerQueue, LocalQueuePlaysInNumOrderWhileTheStationAppends)
 {
     QTemporaryDir dir;
@@ -32,8 +60,7 @@
     order.Add(-2, QStringLiteral("上次没唱完"), QStringLiteral("1"));
 
     Station station;
-    auto player = station.StartPlayer({QStringLiteral("--queue"), path, QStringLiteral("--song-ms"),
-                                       QStringLiteral("400"), QStringLiteral("--poll-ms"), QStringLiteral("50")});
+    auto player = StartQueuePlayer(station, {QStringLiteral("--queue"), path}, 400);
     ASSERT_EQ(player->WaitLine(QStringLiteral("play ")), QStringLiteral("play 1 第一首"))
         << player->Process().readAllStandardError().constData();
     // While the first plays: it alone is "1", the others wait with "0".
@@ -54,12 +81,8 @@
     PostCommand(kCmdStop);
     EXPECT_EQ(player->WaitLine(QStringLiteral("done ")), QStringLiteral("done 2 第二首"));
     ASSERT_FALSE(player->WaitLine(QStringLiteral("done 4")).isEmpty());
-    EXPECT_EQ(player->LinesStarting(QStringLiteral("play ")),
-              QStringList({QStringLiteral("play 1 第一首"), QStringLiteral("play 2 第二首"),
-                           QStringLiteral("play 3 第三首"), QStringLiteral("play 4 第四首")}));
-    EXPECT_EQ(player->LinesStarting(QStringLiteral("done ")),
-              QStringList({QStringLiteral("done 1 第一首"), QStringLiteral("done 2 第二首"),
-                           QStringLiteral("done 3 第三首"), QStringLiteral("done 4 第四首")}));
+    ExpectPlayed(*player, {QStringLiteral("1 第一首"), QStringLiteral("2 第二首"), QStringLiteral("3 第三首"),
+                           QStringLiteral("4 第四首")});
     states = order.States();
     for (qint64 num : {1, 2, 3, 4})
         EXPECT_EQ(states[num], QStringLiteral("2")) << num;
@@ -78,8 +101,7 @@
     order.Add(1, QStringLiteral("一"));
     order.Add(2, QStringLiteral("二"));
     Station station;
-    auto player = station.StartPlayer({QStringLiteral("--queue"), path, QStringLiteral("--song-ms"),
-                                       QStringLiteral("700"), QStringLiteral("--poll-ms"), QStringLiteral("50")});
+    auto player = StartQueuePlayer(station, {QStringLiteral("--queue"), path}, 700);
     ASSERT_EQ(player->WaitLine(QStringLiteral("play ")), QStringLiteral("play 1 一"));
     PostCommand(kCmdPause);
     ASSERT_GE(station.WaitMessage(kMsgPausedReport, 0, 1), 0);
@@ -112,15 +134,11 @@
     queue.Add(QStringLiteral("[A01]:三"), 3);
 
     Station station;
-    auto player = station.StartPlayer({QStringLiteral("--db"), connectionString, QStringLiteral("--room"),
-                                       QStringLiteral("A01"), QStringLiteral("--song-ms"), QStringLiteral("200"),
-                                       QStringLiteral("--poll-ms"), QStringLiteral("50")});
+    auto player = StartQueuePlayer(
+        station, {QStringLiteral("--db"), connectionString, QStringLiteral("--room"), QStringLiteral("A01")}, 200);
     ASSERT_FALSE(player->WaitLine(QStringLiteral("done 3")).isEmpty())
         << player->Process().readAllStandardError().constData();
-    EXPECT_EQ(player->LinesStarting(QStringLiteral("play ")),
-              QStringList({QStringLiteral("play 2 [A01]:二"), QStringLiteral("play 3 [A01]:三")}));
-    EXPECT_EQ(player->LinesStarting(QStringLiteral("done ")),
-              QStringList({QStringLiteral("done 2 [A01]:二"), QStringLiteral("done 3 [A01]:三")}));
+    ExpectPlayed(*player, {QStringLiteral("2 [A01]:二"), QStringLiteral("3 [A01]:三")});
     player.reset();
     EXPECT_EQ(queue.Rows(), QStringList({QStringLiteral("[B02]:别的房间=0"), QStringLiteral("[A01]:二=2"),
                                          QStringLiteral("[A01]:三=2")}));
